The fuzz targets are meant to give a result that depends on the input's own bytes, but three of them miss this. The achievements and wardrobe targets clear their own side file yet still load a preferences file that earlier work in the same process left behind. The assets target runs an engine without choosing a data directory, so components built from an input can use whatever directory is current, even the developer's real one. These three targets should start from an empty scratch data directory with no preferences, and the wardrobe target should do so in both of its rounds.

Achievements and Wardrobe both point the data directory at ScratchDir(), call ClearSideFile, write the input and call Prefs::Reset before they make an engine. ClearSideFile removes the named file, its ".bak" and ".corrupt" companions and the numbered copies from ".corrupt.1" to ".corrupt.9", which makes twelve paths. None of them is prefs.json. Prefs::Reset only forgets what is in memory, and the next access reads the file again from the current data directory. The reset therefore does not give empty preferences: it brings back whatever prefs.json holds at that moment.

This matters because the scratch directory lasts as long as the process, and the replay test runs the targets from All() one after another in one process. The loaders under test probably keep markers in the preferences about which files they have written, so an old prefs.json can change how a missing or broken side file is treated. A rule could then break in the replay and hold when the same input runs alone, or the other way round. Such a failure is hard to reproduce, and reproducing failures is the whole use of a kept input.

Assets has a related problem, and a worse one. It parses the JSON and makes an Engine straight away, without calling SetDataDir. In a process that runs only this target, DataDir() falls back to the environment or to the per-user directory under the home directory. The input chooses which components are built, and the target steps them for real. A component that loads and saves the player's record would then probably read, and perhaps overwrite, the save of the person running the fuzzer.

Take an assets input of {"name": "A", "components": [{"type": "General_Manager"}]}. It is valid JSON without an "objects" key, so it goes to AssetLoader::Build, and the engine runs two frames. Under the present lines, with no override and no environment variables set, any data access in those frames goes to $HOME/.local/share/surgery-ward. Under the new lines the same input runs over the scratch directory, which is empty when the engine is made. As a second example, take a wardrobe input consisting of the single byte "{". Its first round may leave a prefs.json behind, and the second round now loads it after ClearSideFile and Prefs::Reset. With the change, the second round starts with neither the side file nor prefs.json, just as the first one does.

I could add prefs.json to the names in ClearSideFile, and that would cover Achievements and Wardrobe. It does not suit Assets, where the input decides which components run and so which files appear. Any list of names would also go out of date as soon as a loader keeps one more file. Emptying the directory needs no such knowledge, so I put the three steps that belong together into one helper, UseFreshDataDir: choose the scratch directory, remove everything in it and reset the preferences. ClearSideFile then has no work left, and it goes.

The order of the steps needs care. The helper resets the preferences before the input is written, while the present code resets them afterwards. Nothing between the two points reads a preference, because only WriteAtomic runs there, so the first access still comes after the files are in place. In Wardrobe the call belongs inside the loop, where the first round's engine has already been destroyed and can no longer write anything. In Assets it comes after the parse, so input that is not JSON still returns without touching the disk.

The helper removes the contents of the directory but not the directory itself, because ScratchDir() makes it only once per process. Files that other targets put there disappear too, which is harmless as long as each target writes its own files for every input. That is probably the case, but it has to be checked. One effect shows outside the function: after an assets input that parses, the process's data directory stays on the scratch directory, as it already does after the other two targets.

No rule passed to Require changes, so every check stays as strict as it is. A test should pin down independence from order: write a prefs.json with unusual values into the data directory, run an achievements or wardrobe input, and expect the same broken rules as in a new process. For assets, it is enough to set the data directory to a separate folder holding a known save, run an input with a saving component, and see that the folder is unchanged.

@@ -84,6 +84,21 @@
     (void)removed;
     return dir;
 }
+
+// Makes the scratch directory the data directory, with nothing in it, and forgets the preferences
+// held in memory. Whatever an earlier input left there (backups, set-aside copies, prefs.json)
+// would make one input's result depend on the inputs before it. Called before the input is
+// written and before the engine is made.
+void UseFreshDataDir() {
+    files::SetDataDir(ScratchDir());
+    // The directory itself stays, since ScratchDir makes it only once. Everything in it goes, not
+    // a list of names, because an input may run any component and so leave any file.
+    for (const auto& entry : std::filesystem::directory_iterator(ScratchDir()))
+        std::filesystem::remove_all(entry.path());
+    // The next access reads prefs.json again, which is gone unless the target writes one.
+    sw::Prefs::Reset();
+}
+
 // Holds the one sink of the process. It returns a reference so that SetBrokenSink can assign
 // through it; null means a broken rule traps.
 BrokenSink& Sink() {
@@ -120,6 +135,9 @@
     Quiet();
     Json j;
     if (!json::Parse(Text(data, size), j)) return 0;
+    // The input picks the components, and some of them load and save: never in the data directory
+    // of whoever runs this.
+    UseFreshDataDir();
     Engine engine;
     (void)AssetLoader::Check(j, "fuzz.json");
     // Build it for real too, run a few frames, and tear it down.
@@ -274,26 +292,13 @@
     return 0;
 }
 
-// A side file's earlier backup and set-aside copies would make one input's result depend on
-// the inputs before it.
-void ClearSideFile(const std::string& name) {
-    // The empty suffix removes the file itself.
-    for (const char* suffix : {"", ".bak", ".corrupt"})
-        files::Remove(files::DataPath(name + suffix));
-    // Numbered copies run from .corrupt.1 to .corrupt.9.
-    for (int n = 1; n < 10; ++n)
-        files::Remove(files::DataPath(name + ".corrupt." + std::to_string(n)));
-}
-
 // Loads the input as the goals file, moves two kinds of progress, then checks that a save and a
 // load keep every goal.
 int Achievements(const uint8_t* data, size_t size) {
     Quiet();
-    files::SetDataDir(ScratchDir());
-    ClearSideFile("Achivement.json");
+    UseFreshDataDir();
     files::WriteAtomic(files::DataPath("Achivement.json"),
                        std::string_view(reinterpret_cast<const char*>(data), size));
-    sw::Prefs::Reset();
     Engine engine;
     auto* a = Object::Create("Achievements")->addComponent<Achivement_Stats>();
     engine.step();
@@ -348,17 +353,15 @@
 // worn, and that item must be owned.
 int Wardrobe(const uint8_t* data, size_t size) {
     Quiet();
-    files::SetDataDir(ScratchDir());
     const std::string name = DoctorCustomization_SaveData::kFileName;
     // The input is the file, then the backup behind a file that does not read.
     for (const bool asBackup : {false, true}) {
-        // Done in each round, since the first one leaves a save, and perhaps a set-aside copy,
-        // that the second must not see.
-        ClearSideFile(name);
+        // Done in each round, since the first one leaves a save, and perhaps a set-aside copy or
+        // preferences, that the second must not see.
+        UseFreshDataDir();
         files::WriteAtomic(files::DataPath(asBackup ? name + ".bak" : name), Text(data, size));
         // A lone brace never parses, so the load has to go on to the backup holding the input.
         if (asBackup) files::WriteAtomic(files::DataPath(name), "{");
-        sw::Prefs::Reset();
         Engine engine;
         auto* w = Object::Create("Wardrobe")->addComponent<DoctorCustomization_SaveData>();
         // Set before the first step, so the authored lists are in place when the component starts
